A split payment can only grow. "+ Parça" adds a part, but nothing takes one away again, so a part added by mistake stays in the box. A party that shares the bill evenly also has to have every share worked out and filled in part by part.

Let the user take out any single part while more than two are there. Let them also enter the number of people and divide the amount due evenly between that many parts, with the odd kuruş handed out so that the shares add up to the amount due. Parts that remain must keep their own kind and amount.

The split box is built around rows that are only ever appended. `parcaEkle()` puts a combo box into `parcaSekilleri_`, a line edit into `parcaTutarlari_` and, for a new part, an entry into `g_.parcalar`, and the row's number is the shared index into all three. The "+ Parça" handler calls `parcaEkle(nakitAdi)` and redraws. There is no opposite operation, and the comment above `parcaEkle()` says why: the handlers capture the index, so taking a row out would make the later rows write to the wrong part.

Filling in amounts is the second gap. The help a row offers is "Kalanı yaz", which gives one part whatever the others leave open. For 100 TL between three people the user types 33.33 twice and presses "Kalanı yaz" on the last row, which yields 33.34. That works, but the user does the division by hand, and for six people that means five typed amounts and four presses on "+ Parça" first.

I treat removal and even division as one piece of work, because dividing between a chosen number of people has to be able to shrink the list as well as extend it. If five rows exist and the user asks for three people, two rows must go. Once a row can safely leave the lists, a button for a single row costs almost nothing more.

The core of the removal is to stop capturing `i`. Each handler can capture its own widget and ask the list where that widget stands now: `parcaSekilleri_.indexOf(k)` for the kind and `parcaTutarlari_.indexOf(t)` for the amount. Take three parts of 50, 30 and 20 and remove the middle one. With the captured index, the last row would still write to `g_.parcalar[2]`, which is past the end of a list of two. With the lookup it finds position 1, which is where its part now stands. The "Kalanı yaz" handler needs no index at all, since the field's own text is the amount that `g_` holds for that part.

Another way would be to rebuild all the rows from `g_.parcalar` after each change, as the box does with some of its smaller widgets. I decide against that because these rows contain line edits. A rebuild would throw away the cursor and the focus, and the existing structure already updates the rows in place. A linear search through a handful of rows is cheap by comparison.

Removal itself goes into a helper that receives the layout and the three lists as arguments, so the class needs no new member and both users share the same code. The helper hides the row first, while it is still listed. Hiding a field that has the focus can make an input method commit pending text, which fires `textChanged`, and at that moment the handler must still find its row; a lookup that returned -1 would index out of range. After that the row leaves the layout and the lists, and it is deleted through `deleteLater()`, because the click that starts this usually comes from a button inside the row.

The rows carry object names of the form `parca:0`, `parca:1` and so on, derived from the index. After a removal the later rows are renamed, so the name and the position keep agreeing, and the removed row's name is cleared because the widget lives on until the event loop runs. Without the renaming, the next "+ Parça" would create a second row with a name already in use.

I keep a minimum of two parts. A single part is just an ordinary payment. The redraw loop already visits each combo box, so that is where I enable or disable the row's remove button, depending on whether more than two rows exist. The people field has the same lower end. Its normal upper end is 20, and if someone adds more rows than that by hand, the maximum follows the row count, so the field does not show a smaller number than there are parts.

For the division I work in whole hundredths instead of dividing a double. The amount due times 100 is rounded to an integer, the quotient is each person's share, and the first rows get one extra hundredth until the remainder is used up. For 100 TL and three people that is 10000 hundredths, a share of 3333 and a remainder of 1, so the fields receive "33.34", "33.33" and "33.33". For 168.50 TL and two people both fields receive "84.25". Rounding each share separately would give 33.33 three times, and the sum of 99.99 would be a hundredth short.

The texts should look like the ones "Kalanı yaz" produces, where a whole amount ends in ".0" and any other is written with fifteen significant digits. I therefore move that formatting out of `kalaniYaz()` into a small helper that both use. For 90 TL and three people each field then reads "30.0", and `kalaniYaz()` keeps its results, because the condition and both output forms stay as they are.

The division overwrites every amount, including amounts typed before. I considered sharing only the open rest between the blank rows, but then a second press would find no blank row and would need a different meaning. Dividing the whole amount between all the parts gives the same answer however often it is pressed. It also makes it reasonable to drop surplus rows from the end: their amounts would be replaced anyway, and the rows that stay keep their chosen kinds. New rows start as `nakitAdi`, just as with "+ Parça".

While the new texts are written, I block each field's signals and store the text in `g_.parcalar` directly, then redraw once at the end. Otherwise each field would trigger a full redraw with a half-finished sum, and each redraw refills the list of every combo box. The shares are computed before any row is touched, so an amount that cannot be expressed in hundredths, or a negative one, leaves the rows as they are.

The people field is brought up to date whenever a row is added or taken out, but not on every redraw. A redraw can happen for unrelated reasons, such as text typed elsewhere in the box, and it would then reset a number the user has just entered but not yet applied. If the amount due changes after a division, because of a tip for example, the parts keep their amounts and the user presses the button again.

A test should pin the 100 TL case with three people, including the order of the shares and their exact sum. It should also remove the middle of three parts, edit the last one and check that `girdi().parcalar` has two entries with the right kind and amount in each. Going from five parts to three and back to four should leave rows named `parca:0` to `parca:3`. With two rows left, the remove buttons should be disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,35 @@
 
 // The typographic minus sign U+2212, not the ASCII hyphen; ozet() puts it before the deductions.
 QString eksi() { return QString(QChar(0x2212)); }
+
+// A split keeps at least two parts, since one part alone is an ordinary payment. enCokKisi is the
+// usual upper end of the field for the number of people; parcaSayisiYaz() raises it when more rows
+// than that were added by hand.
+constexpr int enAzParca = 2;
+constexpr int enCokKisi = 20;
+
+// The text of an amount that the box itself writes into a part's field. Whole amounts end in ".0",
+// so 70 becomes "70.0". Fifteen significant digits keep binary noise out of the others: 33.35 is
+// written as "33.35".
+QString tutarYazisi(double x) {
+  if (const auto tam = x == std::floor(x) ? json::tamKisim(x) : std::nullopt)
+    return QString::number(*tam) + QStringLiteral(".0");
+  return QString::number(x, 'g', 15);
+}
+
+// Divides the amount due into `adet` texts that add up to it. The division is done in whole
+// hundredths, and the first parts take one more each until the remainder is used up: 100 between
+// three gives "33.34", "33.33" and "33.33". Empty when the amount is negative or does not fit whole
+// hundredths.
+QStringList esitParcalar(double alinacak, int adet) {
+  QStringList l;
+  const std::optional<qint64> kurus = json::enYakinTam(alinacak * 100);
+  if (!kurus || *kurus < 0 || adet <= 0) return l;
+  const qint64 pay = *kurus / adet;
+  const qint64 artan = *kurus % adet;
+  for (int i = 0; i < adet; ++i) l << tutarYazisi(static_cast<double>(i < artan ? pay + 1 : pay) / 100);
+  return l;
+}
 
 }  // namespace
 
@@ -119,10 +149,7 @@
   const double yeni = yuvarla(t.alinacak - t.parcaToplami + sayi(parcaTutari));
   // The other parts already exceed the amount due, so nothing is left for this one.
   if (yeni < 0) return QStringLiteral("0");
-  if (const auto tam = yeni == std::floor(yeni) ? json::tamKisim(yeni) : std::nullopt)
-    return QString::number(*tam) + QStringLiteral(".0");
-  // Fifteen significant digits keep binary noise out of the field: 33.35 is written as "33.35".
-  return QString::number(yeni, 'g', 15);
+  return tutarYazisi(yeni);
 }
 
 QString odendiYazisi(const Json &siparis) {
@@ -323,6 +350,36 @@
 // Wraps the call in a Task<> that bilesenler::arkada can start, so the payment does not wait for
 // the drawer.
 QCoro::Task<> cekmece() { co_await fis::cekmeceAc(false); }
+
+// Shows the present number of parts in the people field of the split box `kutu`. Called when a row
+// comes or goes and not from ciz(), which would reset a number typed but not yet applied.
+void parcaSayisiYaz(QWidget *kutu, int adet) {
+  auto *kisi = kutu->findChild<QSpinBox *>(QStringLiteral("kisiSayisi"));
+  kisi->setMaximum(std::max(adet, enCokKisi));
+  kisi->setValue(adet);
+}
+
+// Takes row i out of the layout and out of the three lists that share the index. The caller redraws
+// afterwards.
+void parcaCikar(int i, QVBoxLayout *satirlar, QList<QComboBox *> &sekiller, QList<QLineEdit *> &tutarlar,
+                QList<Parca> &parcalar) {
+  QWidget *satir = tutarlar[i]->parentWidget();
+  // Hidden while it is still listed: a field that loses the focus may commit text from the input
+  // method, and its handler must then find the row.
+  satir->hide();
+  satirlar->removeWidget(satir);
+  sekiller.removeAt(i);
+  tutarlar.removeAt(i);
+  parcalar.removeAt(i);
+  // The click often comes from a button inside this row, so the deletion is deferred; until then
+  // the cleared name keeps a search by name from finding it.
+  satir->setObjectName({});
+  satir->deleteLater();
+  // The rows behind it moved up by one, and their names follow.
+  for (int j = i; j < tutarlar.size(); ++j)
+    tutarlar[j]->parentWidget()->setObjectName(QStringLiteral("parca:%1").arg(j));
+  parcaSayisiYaz(satir->parentWidget(), tutarlar.size());
+}
 
 // A row of the box without margins of its own.
 struct Sira {
@@ -441,9 +498,9 @@
   return yeni;
 }
 
-// Adds a row whose number i is the shared index into parcaSekilleri_, parcaTutarlari_ and
-// g_.parcalar. The handlers capture that index, so removing or reordering rows would make them
-// write to the wrong part.
+// Adds a row whose number i is, for now, the shared index into parcaSekilleri_, parcaTutarlari_ and
+// g_.parcalar. The index drops when an earlier row is taken out, so the handlers capture their own
+// widget and look up its present place in the lists.
 void OdemeAl::parcaEkle(const QString &sekil) {
   const int i = parcaSekilleri_.size();
   const auto [satir, s] = sira(parcalarKutusu_, QStringLiteral("parca:%1").arg(i));
@@ -456,26 +513,34 @@
   s->addWidget(k, 2);
   s->addWidget(t, 2);
   s->addWidget(kalan);
+  auto *sil = dugme(QStringLiteral("✕"), QStringLiteral("parcaSil"), satir);
+  sil->setToolTip(QStringLiteral("Parçayı çıkar"));
+  s->addWidget(sil);
   parcaSatirlari_->addWidget(satir);
   parcaSekilleri_ << k;
   parcaTutarlari_ << t;
-  // Rows built for parts already in g_ must not add them again; only the "+ Parça" button reaches
-  // an index past the end.
+  // Rows built for parts already in g_ must not add them again; only the "+ Parça" and "Eşit böl"
+  // buttons reach an index past the end.
   if (i >= g_.parcalar.size()) g_.parcalar.append({sekil, {}});
+  parcaSayisiYaz(parcalarKutusu_, parcaTutarlari_.size());
   // activated fires only when the user picks an entry, so refilling the lists in ciz() does not
   // overwrite the stored kinds.
-  connect(k, &QComboBox::activated, this, [this, i, k](int) {
-    g_.parcalar[i].sekil = k->currentText();
-    ciz();
-  });
-  connect(t, &QLineEdit::textChanged, this, [this, i](const QString &m) {
-    g_.parcalar[i].tutar = m;
+  connect(k, &QComboBox::activated, this, [this, k](int) {
+    g_.parcalar[parcaSekilleri_.indexOf(k)].sekil = k->currentText();
+    ciz();
+  });
+  connect(t, &QLineEdit::textChanged, this, [this, t](const QString &m) {
+    g_.parcalar[parcaTutarlari_.indexOf(t)].tutar = m;
     ciz();
   });
   // The amounts are recomputed at the click, and setText then stores the result through the
   // handler above.
   connect(kalan, &QPushButton::clicked, this,
-          [this, i, t] { t->setText(kalaniYaz(hesapla(g_), g_.parcalar[i].tutar)); });
+          [this, t] { t->setText(kalaniYaz(hesapla(g_), t->text())); });
+  connect(sil, &QPushButton::clicked, this, [this, t] {
+    parcaCikar(parcaTutarlari_.indexOf(t), parcaSatirlari_, parcaSekilleri_, parcaTutarlari_, g_.parcalar);
+    ciz();
+  });
 }
 
 // Puts the three faces into one layout. Only the structure is built here; ciz() fills in texts and
@@ -653,8 +718,33 @@
     parcaEkle(nakitAdi);
     ciz();
   });
+  auto *kisi = new QSpinBox(parcalarKutusu_);
+  kisi->setObjectName(QStringLiteral("kisiSayisi"));
+  kisi->setRange(enAzParca, enCokKisi);
+  kisi->setSuffix(QStringLiteral(" kişi"));
+  auto *esit = dugme(QStringLiteral("Eşit böl"), QStringLiteral("esitBol"), parcalarKutusu_);
+  connect(esit, &QPushButton::clicked, this, [this, kisi] {
+    // Read once, because adding and taking out rows below writes the field anew.
+    const int adet = kisi->value();
+    const QStringList tutarlar = esitParcalar(hesapla(g_).alinacak, adet);
+    if (tutarlar.isEmpty()) return;
+    // Every amount is replaced anyway, so surplus rows go from the end; the others keep their kind.
+    while (parcaTutarlari_.size() > adet)
+      parcaCikar(parcaTutarlari_.size() - 1, parcaSatirlari_, parcaSekilleri_, parcaTutarlari_,
+                 g_.parcalar);
+    while (parcaTutarlari_.size() < adet) parcaEkle(nakitAdi);
+    for (int i = 0; i < adet; ++i) {
+      // Stored here and not by the field's handler, so the box is redrawn once with the full sum.
+      QSignalBlocker b(parcaTutarlari_[i]);
+      parcaTutarlari_[i]->setText(tutarlar[i]);
+      g_.parcalar[i].tutar = tutarlar[i];
+    }
+    ciz();
+  });
   parcaDurumu_ = etiket({}, QStringLiteral("parcaDurumu"), parcalarKutusu_);
   alt->addWidget(arti);
+  alt->addWidget(kisi);
+  alt->addWidget(esit);
   alt->addStretch();
   alt->addWidget(parcaDurumu_);
   pk->addLayout(alt);
@@ -844,6 +934,8 @@
     k->addItems(sekiller_);
     const int yer = sekiller_.indexOf(g_.parcalar[i].sekil);
     k->setCurrentIndex(yer >= 0 ? yer : 0);
+    auto *sil = k->parentWidget()->findChild<QPushButton *>(QStringLiteral("parcaSil"));
+    sil->setEnabled(parcaSekilleri_.size() > enAzParca);
   }
   parcaDurumu_->setText(parcaDurumu(t));
   ogeler::rol(parcaDurumu_, parcalarUyar(t) ? ogeler::Rol::basari : ogeler::Rol::hata, QString());
